When two processes that share a wisdom file measure transform sizes at the same time, the one that saves last overwrites what the other has just saved, so those sizes are measured again in a later run. Saving should keep what the file has gained meanwhile.

The measurer saves by calling writeWisdom on wisdomFile in two places in run(): once when nothing is left to measure, and once on the way out if stale is still set. Both calls write what this process's FFTW knows at that moment, without looking at what the file holds by then. The processor passes one cache file name to KV_FFTPlans::use, so two hosts running side by side on one machine probably share that file, and the later save replaces the earlier one.

Suppose the file holds wisdom for 4096 when two processes read it, and then the first measures 8192 and the second 16384. Under the present lines the first saves 4096 and 8192, the second then saves 4096 and 16384, and 8192 is gone. With the change the second takes the file in before it writes, so it saves 4096, 8192 and 16384. If the file is missing or damaged, readWisdom returns false and takes nothing, and the save goes ahead as it does now.

I put the read in a small private member, keepWisdom, which both places call. Reading inside writeWisdom would also work, but that function is public and documented as writing what FFTW knows now, so I leave its meaning alone. A lock file would close the remaining gap, where another process saves between our read and our write. For a cache, the worst outcome there is that the sizes in the lost save are measured again, so I accept the gap and say so in the comment. A side effect is that this process also learns the other one's sizes, so a later request for one of them can probably be planned from wisdom instead of being measured.

Both reads run on the measuring thread with stateLock released, so request does not wait for file access. The destructor does join that thread, and its comment promises the host's thread at most a file write after the cut, so the comment has to mention the read too. A test should let a measurer start, replace its file with valid wisdom that covers a further size, let it measure something else, and check that the saved file covers both sizes. FFTW's wisdom is global to the process, so the further size should come from a separate process; otherwise the test would pass without the read.

@@ -68,8 +68,8 @@
         }
         stateChanged().notify_all();
         // The host's thread waits only for what the measuring thread does
-        // after the cut: milliseconds, and a file write when something new
-        // was measured.
+        // after the cut: milliseconds, and reading and writing the wisdom
+        // file when something new was measured.
         aside.cut_short();
         thread.join();
     }
@@ -112,7 +112,7 @@
                 // Nothing left to measure: keep what was learnt.
                 stale = false;
                 lock.unlock();
-                KV_FFTPlans::writeWisdom (wisdomFile);
+                keepWisdom();
                 lock.lock();
             }
             busy = false;
@@ -121,8 +121,19 @@
         if (stale)
         {
             lock.unlock();
-            KV_FFTPlans::writeWisdom (wisdomFile);
+            keepWisdom();
         }
+    }
+
+    // Another process may have saved its own measurements since this one read
+    // the file: they are taken in first, so that writing does not drop them.
+    // A save that falls between the two steps is still lost, and its sizes
+    // are only measured again. An unusable file is simply replaced.
+    // Not under stateLock: both steps touch the disk.
+    void keepWisdom()
+    {
+        KV_FFTPlans::readWisdom (wisdomFile);
+        KV_FFTPlans::writeWisdom (wisdomFile);
     }
 
     // True when FFTW learnt something the file does not hold. The process's
